The test of the basket dialog's two views says that they are swapped, yet it shows only the first view, once, in a column that starts empty. Its check that the second view is left out would pass even if a swap forgot to remove the view shown before. Please make the test swap for real, in both directions, with titles and order checked. Please also cover a swap to the second view when that view, the button or the column layout is missing: the first view, the button and the title must stay as they are.

The test viewsAreSwappedWithoutARootLayout promises more than it checks. It builds a column layout with nothing in it, gives the dialog two views, a button and the first title, and calls reloadWidget(false) a single time. No view is in the column before that call, so there is nothing to swap. What the test really pins down is that the first view and the button can be placed in an empty column.

The weakest check is the one that expects indexOf(m_secondView) to be -1. With the present lines the second view never enters the column, because the only call asks for the first one. The value is therefore -1 before reloadWidget runs, and it stays -1 unless reloadWidget puts in the wrong view. Suppose a later change to reloadWidget stops removing the view that was shown before. The present test still sees 0 for the first view, 1 for the button and -1 for the second view, and it passes.

The remedy is to call reloadWidget(true) before the existing call. The column then holds the second view at 0 and the button at 1, and the existing checks after reloadWidget(false) gain their meaning: the first view must be at 0 and the second at -1, although the second was there a moment ago. In the faulty case above, the second view would still occupy index 0, so the first view could not be at 0 and the test would fail. The title check improves too, since the title now has to change from "明细" to "组合" instead of merely being set.

One direction is not enough. After the very first reloadWidget(true) a check that the first view is absent would be as empty as the old one, because the first view has not been shown yet. I therefore leave that check out there and call reloadWidget(true) once more at the end. At that point the first view is in the column and has to leave it, so -1 for m_firstView says something. The absence of a layout on the dialog is checked again as well, since that is the condition the test is named after.

The same function has a second promise that suits this file: it does nothing while a view, the button or the layout is missing. Dialogs derived from this one fill in these members themselves, so a half-furnished dialog is a realistic state. I want a case where a swap is requested and cannot happen. It starts from a column that already shows the first view, because on an empty column "nothing happened" would be hard to tell from "something was lost".

That case runs with three rows: the second view, the button or the layout is set to null, and then reloadWidget(true) is called. Take the row without the button. Before the call the column holds the first view at 0 and the button at 1, and the title is "组合". After the call I expect the same two indexes and the same title. An implementation that removed the old view first and noticed the missing button afterwards would give -1 for the first view. I do not add a row for a missing first view, because the swap in this test asks for the second one, and these rows concern the pieces that this swap has to place or use.

The test needs its own copies of the layout and button pointers, because one of the dialog's members is null by the time the checks run. Setting a member to null does not leak the object: the views, the button and the layout are all created with the separate column widget as their parent, so that widget destroys them when the test function ends. The second view needs no copy, since no check asks about it in that case.

Both tests need the same furnished dialog, so the setup moves into one small function beside the Basket helper, which now also exposes m_secondTitle. The alternative is to repeat the setup in the second test, but then the two could drift apart, for example in the titles. I considered driving the swap with the button's click event instead of reloadWidget. That would bring in m_flag and the question of which view the next click shows, which is a different contract from the one this test names. Calling reloadWidget directly keeps the requested view explicit at each step.

I keep the checks on indexes instead of comparing the whole content of the layout. They state the order that matters, view above button, without forbidding a derived arrangement to add spacing below the button. The existing checks stay in place, and only the comment above them changes, because the second view is now taken out and no longer simply left out. The expectations rest on the documented behaviour of reloadWidget, so the library itself should need no change.

@@ -33,10 +33,23 @@
     using TC::CHpfBasketTaskParamWidget::m_columnLayout;
     using TC::CHpfBasketTaskParamWidget::m_firstTitle;
     using TC::CHpfBasketTaskParamWidget::m_firstView;
+    using TC::CHpfBasketTaskParamWidget::m_secondTitle;
     using TC::CHpfBasketTaskParamWidget::m_secondView;
     using TC::CHpfBasketTaskParamWidget::m_swapButton;
     using TC::CHpfBasketTaskParamWidget::reloadWidget;
 };
+
+// Gives the dialog what a swap needs: two titles, and a layout, two views and a button that belong
+// to a separate widget.
+void fillColumn(Basket& dialog, QWidget& column)
+{
+    dialog.m_columnLayout = new QVBoxLayout(&column);
+    dialog.m_firstView = new QWidget(&column);
+    dialog.m_secondView = new QWidget(&column);
+    dialog.m_swapButton = new QWidget(&column);
+    dialog.m_firstTitle = QStringLiteral("组合");
+    dialog.m_secondTitle = QStringLiteral("明细");
+}
 
 } // namespace
 
@@ -47,6 +60,8 @@
 private Q_SLOTS:
     void withoutItsCellTableNoPeriodIsWritten();
     void viewsAreSwappedWithoutARootLayout();
+    void withoutAPieceTheFirstViewStays_data();
+    void withoutAPieceTheFirstViewStays();
 };
 
 void tst_DerivedTables::withoutItsCellTableNoPeriodIsWritten()
@@ -69,12 +84,13 @@
     Basket dialog;
     QWidget column;
     // The layout and pieces belong to a separate widget, and the dialog has no root layout.
-    dialog.m_columnLayout = new QVBoxLayout(&column);
-    dialog.m_firstView = new QWidget(&column);
-    dialog.m_secondView = new QWidget(&column);
-    dialog.m_swapButton = new QWidget(&column);
-    dialog.m_firstTitle = QStringLiteral("组合");
-    // reloadWidget(false) puts the first view and then the button in the column, leaves the second
+    fillColumn(dialog, column);
+    // The second view is shown to begin with, so that the first one has a view to replace.
+    dialog.reloadWidget(true);
+    QCOMPARE(dialog.m_columnLayout->indexOf(dialog.m_secondView), 0);
+    QCOMPARE(dialog.m_columnLayout->indexOf(dialog.m_swapButton), 1);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("明细"));
+    // reloadWidget(false) puts the first view and then the button in the column, takes the second
     // view out, takes the first title, and still installs no layout on the dialog.
     dialog.reloadWidget(false);
     QCOMPARE(dialog.m_columnLayout->indexOf(dialog.m_firstView), 0);
@@ -82,6 +98,43 @@
     QCOMPARE(dialog.m_columnLayout->indexOf(dialog.m_secondView), -1);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("组合"));
     QVERIFY(!dialog.layout());
+    // And back: now it is the first view that has to leave the column.
+    dialog.reloadWidget(true);
+    QCOMPARE(dialog.m_columnLayout->indexOf(dialog.m_secondView), 0);
+    QCOMPARE(dialog.m_columnLayout->indexOf(dialog.m_swapButton), 1);
+    QCOMPARE(dialog.m_columnLayout->indexOf(dialog.m_firstView), -1);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("明细"));
+    QVERIFY(!dialog.layout());
+}
+
+void tst_DerivedTables::withoutAPieceTheFirstViewStays_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("second view") << QStringLiteral("view");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("layout") << QStringLiteral("layout");
+}
+
+void tst_DerivedTables::withoutAPieceTheFirstViewStays()
+{
+    QFETCH(QString, missing);
+    Basket dialog;
+    QWidget column;
+    fillColumn(dialog, column);
+    dialog.reloadWidget(false);
+    QBoxLayout* const layout = dialog.m_columnLayout;
+    QWidget* const button = dialog.m_swapButton;
+    // The separate widget still owns the piece that the dialog loses here.
+    if (missing == QStringLiteral("view"))
+        dialog.m_secondView = nullptr;
+    else if (missing == QStringLiteral("button"))
+        dialog.m_swapButton = nullptr;
+    else
+        dialog.m_columnLayout = nullptr;
+    dialog.reloadWidget(true);
+    QCOMPARE(layout->indexOf(dialog.m_firstView), 0);
+    QCOMPARE(layout->indexOf(button), 1);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("组合"));
 }
 
 QTEST_MAIN(tst_DerivedTables)
